Several INI reader test cases pass even when the rule they name is broken. The comment case never notices a reader that stores commented lines as keys, the long-comment header does not start at the stated byte count, and some cases expecting an absent key would pass on a file that was never read. The oversized-file check cannot tell rejection from reading everything first. Make these cases fail when their rule is broken. Also cover names that only start alike, and keys and headers deep inside long values and comments. Reader behaviour must not change.

I start from a simple question for each case: which broken reader would it catch? Several cases here have no good answer. They pair an input with a lookup whose expected result also comes out when the rule under test is missing. The reader itself looks right to me, so the fault is in the inputs and lookups, and that is where I fix it.

The clearest arithmetic mistake is in the long-line loop. The filler `enchimento` has `tamanho - prefixo.size()` characters, which is right for the key case, because `comentario=` takes the other 11 bytes. The header case reuses the same filler behind a single semicolon. For 255 that gives 1 plus 244 bytes, so `[Database]` starts at offset 245 instead of 255, although the case is labelled as a header after 255 bytes.

The consequence is worse than a wrong label. `[Database]` is 10 bytes long, so it ends exactly at offset 255. A reader that cuts lines at 255 bytes gets one piece that starts with the semicolon and contains the entire header, then an empty rest. It drops both, puts `Servidor=x` in the first section and answers `x`, which is what the case expects. The faulty reader passes the check written to catch it.

I give comments their own filler, a semicolon followed by `tamanho - 1` characters. For 255 that is 1 plus 254 bytes, and the header starts at offset 255. The same faulty reader now sees `[Database]` as a line of its own and opens a second section of that name. Only the first section of a name is searched, so looking up `Servidor` returns `kPadrao` instead of `x`, and the case fails as it should. A reader that keeps the line whole still answers `x`.

Lengthening the shared filler instead would break the key case, because its 11-byte prefix would then push `Servidor=` past the cut. Two fillers, each computed from its own prefix, keep both offsets exact. Once both exist, it is cheap to test a key and a header in each kind of line. A header inside a value must leave `Servidor` in `Database`. A key inside a comment must not get ahead of the real `Servidor=b` below it, and since the first key of a name wins, a cut there would show up as `maligno`.

I also add 32768 to the sizes. The other powers of two in the list each stand next to the value one below them, while 32767 stands alone. A reader cutting at 32768 would cut again at 65536, so the key case at that size already catches it. The gain is mostly that the failure then names the actual buffer size, and that the list is regular.

The short comment case has a different flaw. Its file holds `;a=1` and an indented `;b=2`, and for those two lines it looks up only `a` and `b`. A reader with no notion of comments would store keys named `;a` and `;b`, and would still answer `kPadrao` for both lookups. I keep those lookups, because they catch a reader that strips the semicolon and keeps the key, and I add `;a` and `;b`. The comment-blind reader then answers `1` and `2` where `kPadrao` is expected.

Next to it I put a file with commented headers between ordinary keys. Both keys must stay in `S` and neither may turn up in `T`. This catches a reader that searches for the opening bracket anywhere in the line before it considers the semicolon.

The case with a BOM before a comment is similar. Its file has `;[S]` and then `[T]` at once, so `S` would hold nothing even if the commented header were accepted. Looking up `k` in `S` gives `kPadrao` either way. With `k=1` directly under the commented header, a reader that opens `S` answers `1`. The correct reader finds `k=1` before any section, where it is unreachable, and still gives `kPadrao`. This does not prove that the BOM was removed, since a line with a BOM left on it and no equals sign would be ignored anyway; the neighbouring case with a BOM before a real header is the one that shows it.

Three other cases expect only an absent key: the bare `Servidor` line, the missing section and the empty first section. An empty INI satisfies all of them, so they would pass if the file could not be read at all. I give each one a lookup that must succeed. For the bare line I put `x=1` ahead of it, so that `Servidor` remains the last line of the file. I considered having `verificar` append a marker key to every file, but that would change the inputs whose exact ending matters, so explicit lookups are safer.

The missing-section case has a further limit, in that `T` and `S` share no letters. A comparison that accepts a common prefix would go unnoticed. I therefore add `Data` and `Database2` with no `Database` between them, and expect `kPadrao` for the middle name and the right values for the other two. For keys, `Serv` and `Servidor2` precede the real `Servidor=3`, so a loose match would answer `1` or `2`.

The oversized-file loop compares only the value returned. A reader that loads 300 MB and then discards it returns the same `kPadrao` as one that rejects the file by its size. The comment on `kLimiteArquivoIni` says that a larger file is never read whole, so that is the property worth measuring. `BytesLidosPelaThread` gives the bytes read by the calling thread, and the difference across one call to `carregar` shows how far it went.

I compare that difference with the file size and not with the limit itself. A reader may legitimately read one byte past the limit to discover that the file is too long, and the counter may include a little of its own reading. For the same reason I measure only the 300 MB file: on a file one byte past the limit, such a reader would reach the end while behaving correctly. `EscreverEsparso` creates a sparse file, so the extra one costs almost no disk.

Every new expectation follows from the rules documented for `ArquivoIni`, so the present reader should satisfy them all, and the earlier absent-key lookups all stay. I record the principle in the opening comment as well: a case about an absent key also looks up a present one wherever its file has one within reach. Otherwise the next table row could easily bring back the same weakness.

@@ -2,6 +2,8 @@
  * Checks the INI reader with tables of small files: a case pairs raw bytes with the lookups they
  * must answer, and verificar writes them to a temporary folder, loads them with
  * ArquivoIni::carregar and compares. A sentinel default tells an absent key from an empty value.
+ * A case about an absent key also looks up a present one wherever its file has one within reach,
+ * since a file that was never read would answer every absent key as expected.
  * The tests of absent, special and oversized files call carregar directly, since there the path or
  * size decides the result, and the last test passes text to deTexto without a file.
  */
@@ -97,14 +99,25 @@
     });
 }
 
-// A semicolon starts a comment only as the first nonblank character of a line. A bare `Servidor`
-// does not claim the name ahead of a later `Servidor=b`. Keys above the first header stay out of
-// reach even when section "" is asked for.
+// A semicolon starts a comment only as the first nonblank character of a line. A reader that knew
+// no comments would take `;a=1` for a key named `;a`, so that name is looked up as well as `a`.
+// A bare `Servidor` does not claim the name ahead of a later `Servidor=b`. Keys above the first
+// header stay out of reach even when section "" is asked for.
 TEST(ArquivoIni, ComentariosELinhasSemChave) {
     verificar({
         {"a line starting with \";\" is a comment",
          "[S]\n;a=1\n \t;b=2\nc=3\n",
-         {{"S", "a", kPadrao}, {"S", "b", kPadrao}, {"S", "c", "3"}}},
+         {{"S", "a", kPadrao},
+          {"S", ";a", kPadrao},
+          {"S", "b", kPadrao},
+          {"S", ";b", kPadrao},
+          {"S", "c", "3"}}},
+        {"a header in a comment opens no section",
+         "[S]\n;[T]\na=1\n \t;[T]\nb=2\n",
+         {{"S", "a", "1"},
+          {"S", "b", "2"},
+          {"T", "a", kPadrao},
+          {"T", "b", kPadrao}}},
         {"no inline comments",
          "[S]\nname=banco.fdb ; antigo\nhost=x # y\n",
          {{"S", "name", "banco.fdb ; antigo"}, {"S", "host", "x # y"}}},
@@ -112,7 +125,9 @@
         {"a line without \"=\" is no key, a later key of the name is",
          "[S]\nServidor\nServidor=b\n",
          {{"S", "Servidor", "b"}}},
-        {"a line without \"=\" alone", "[S]\nServidor\n", {{"S", "Servidor", kPadrao}}},
+        {"a line without \"=\" alone",
+         "[S]\nx=1\nServidor\n",
+         {{"S", "Servidor", kPadrao}, {"S", "x", "1"}}},
         {"keys before the first section belong to none",
          "Servidor=a\n[S]\nx=1\n",
          {{"", "Servidor", kPadrao}, {"S", "Servidor", kPadrao}, {"S", "x", "1"}}},
@@ -138,7 +153,10 @@
          "[S]\n[Database\nname=a\n",
          {{"Database", "name", kPadrao}, {"S", "name", "a"}}},
         {"\"[\" without \"]\" holding \"=\" is a key", "[S]\n[x=1\n", {{"S", "[x", "1"}}},
-        {"section missing", "[S]\nk=1\n", {{"T", "k", kPadrao}}},
+        {"section missing", "[S]\nk=1\n", {{"T", "k", kPadrao}, {"S", "k", "1"}}},
+        {"a shorter or longer name is another section",
+         "[Data]\nk=1\n[Database2]\nk=2\n",
+         {{"Database", "k", kPadrao}, {"Data", "k", "1"}, {"Database2", "k", "2"}}},
     });
 }
 
@@ -153,8 +171,11 @@
          "[Database]\nname=a\n[Outra]\nx=1\n[DATABASE]\nname=b\nServidor=c\n",
          {{"Database", "name", "a"}, {"Database", "Servidor", kPadrao}, {"Outra", "x", "1"}}},
         {"an empty first section hides a later one",
-         "[Database]\n[Database]\nname=b\n",
-         {{"Database", "name", kPadrao}}},
+         "[Database]\n[Database]\nname=b\n[Outra]\nx=1\n",
+         {{"Database", "name", kPadrao}, {"Outra", "x", "1"}}},
+        {"earlier keys whose names only start alike do not win",
+         "[S]\nServ=1\nServidor2=2\nServidor=3\n",
+         {{"S", "Servidor", "3"}, {"S", "Serv", "1"}, {"S", "Servidor2", "2"}}},
     });
 }
 
@@ -173,8 +194,10 @@
          {{"Database", "name", "a"}, {"Database", "path", "/p/"}}},
         {"no line end at the end of the file", "[S]\nk=fim", {{"S", "k", "fim"}}},
         {"UTF-8 BOM skipped", "\xEF\xBB\xBF[Database]\nname=a\n", {{"Database", "name", "a"}}},
+        // Taken as a real header, the commented [S] would hold k=1 and answer the first lookup;
+        // as a comment, it leaves k=1 before any section, out of reach.
         {"BOM before a comment",
-         "\xEF\xBB\xBF;[S]\n[T]\nk=2\n",
+         "\xEF\xBB\xBF;[S]\nk=1\n[T]\nk=2\n",
          {{"S", "k", kPadrao}, {"T", "k", "2"}}},
     });
 }
@@ -209,21 +232,35 @@
          {{"Database", "name", mega}, {"Database", "path", "/p/"}}},
         {"1 MB comment", "[Database]\n;" + mega + "\npath=/p/\n", {{"Database", "path", "/p/"}}},
     };
-    // A reader that cuts lines at a buffer size would see a key where the cut falls.
-    for (std::size_t tamanho : {255u, 256u, 1023u, 1024u, 4095u, 4096u, 32767u, 65535u, 65536u}) {
-        // Makes `Servidor=` start exactly tamanho bytes into the line: for 255, the prefix takes
-        // 11 bytes and the filler 244.
+    // A reader that cuts lines at a buffer size would see a key or a header where the cut falls.
+    for (std::size_t tamanho :
+         {255u, 256u, 1023u, 1024u, 4095u, 4096u, 32767u, 32768u, 65535u, 65536u}) {
+        const std::string depois = " after " + std::to_string(tamanho) + " bytes";
+        // Two ways to fill the first tamanho bytes of a line, so that what follows starts exactly
+        // where the cut falls. In a value, for 255, the prefix takes 11 bytes and the filler 244;
+        // in a comment, the semicolon takes 1 byte and the filler 254.
         const std::string prefixo = "comentario=";
         const std::string enchimento(tamanho - prefixo.size(), 'y');
-        casos.push_back({"key after " + std::to_string(tamanho) + " bytes",
+        const std::string comentario = ";" + std::string(tamanho - 1, 'y');
+        casos.push_back({"key in a value" + depois,
                          "[Database]\n" + prefixo + enchimento + "Servidor=maligno\n",
                          {{"Database", "Servidor", kPadrao},
                           {"Database", "comentario", enchimento + "Servidor=maligno"}}});
+        // Taken as a real header, [Outra] would carry Servidor away from Database.
+        casos.push_back({"header in a value" + depois,
+                         "[Database]\n" + prefixo + enchimento + "[Outra]\nServidor=x\n",
+                         {{"Database", "Servidor", "x"},
+                          {"Database", "comentario", enchimento + "[Outra]"},
+                          {"Outra", "Servidor", kPadrao}}});
+        // The first key of a name wins, so a key taken from the comment would hide the real one.
+        casos.push_back({"key in a comment" + depois,
+                         "[Database]\nname=a\n" + comentario + "Servidor=maligno\nServidor=b\n",
+                         {{"Database", "Servidor", "b"}, {"Database", "name", "a"}}});
         // The header here is part of a comment, so Servidor joins name in the first section. Taken
         // as a real header, it would put Servidor in a second Database and the lookup would give
         // kPadrao.
-        casos.push_back({"header after " + std::to_string(tamanho) + " bytes",
-                         "[Database]\nname=a\n;" + enchimento + "[Database]\nServidor=x\n",
+        casos.push_back({"header in a comment" + depois,
+                         "[Database]\nname=a\n" + comentario + "[Database]\nServidor=x\n",
                          {{"Database", "Servidor", "x"}, {"Database", "name", "a"}}});
     }
     verificar(casos);
@@ -276,6 +313,14 @@
             teste::EscreverEsparso(pasta / "grande.ini", chave, caso.tamanho);
         EXPECT_EQ(ArquivoIni::carregar(caminho).ler("S", "k", kPadrao), caso.esperado);
     }
+    // The default alone cannot tell a file turned away for its size from one read to the end and
+    // then dropped, so the bytes read are counted too. The bound is the file's size, which leaves
+    // room for a reader that goes just past the limit to notice it.
+    const std::uintmax_t enorme = std::uintmax_t{300} << 20;
+    const std::string caminho = teste::EscreverEsparso(pasta / "enorme.ini", chave, enorme);
+    const std::uint64_t antes = teste::BytesLidosPelaThread();
+    EXPECT_EQ(ArquivoIni::carregar(caminho).ler("S", "k", kPadrao), kPadrao);
+    EXPECT_LT(teste::BytesLidosPelaThread() - antes, enorme);
 }
 
 TEST(ArquivoIni, DeTextoSegueAsMesmasRegras) {
